In the cause-and-effect edit flows, the hooks for actions, disablements, test modes, groups, areas and mode changes each spell out the same rule for the absent count: take the stored count of the record that was read, or zero when the record cannot be read. The rule is written six times, and only the action hook's comment explains the zero. A later correction could easily miss one kind. State the rule and its explanation once, and have all six kinds follow it. The counts each kind answers must stay exactly as they are.

Each of the six functions that build a CEEditEntry sets an AbsentCount hook. All six hooks have the same body. They read a copy of the record into found, then return found->GetAbsentCount() cast to int32_t, or 0 when found is empty. Only the source of the record differs: five kinds call at(record) on their table, and mode changes call HeaderAt(header) on network().ModeChanges.

The reading has to differ, because every kind has its own table. The second half, which turns an optional record into a number, is a single decision copied six times. The meaning of the zero is explained only above the action hook, where a comment says that an unreadable record counts as zero absent items. Someone reading the area or the mode-change hook has to work out from the conditional expression that the zero is deliberate. Someone changing the rule has to find all six copies.

I move that second half into a small function template, AbsentCountOf, in an unnamed namespace at the top of corvex. It takes the result of the read by const reference and returns the cast count or 0. Each hook then becomes one line that names its table and its read call, which is the only information specific to the kind. The template is needed because the record types differ, and internal linkage is enough because the hooks in this file are its only users. Nothing has to be declared in a header.

The obvious alternative is a helper that takes the table and the record number and calls at itself. That would suit five kinds, but mode changes are read through HeaderAt, so they would need either a second helper or a copy of the rule left behind. Passing in what was read, instead of where to read it, covers all six with one function. A helper that fills both Exists and AbsentCount would hit the same difference, and it would also hide the liveness test, which I prefer to keep in plain sight in each builder.

I also considered letting the helper take a table pointer and answer 0 for a null table. I decide against it. The comment on the action hook says that runEdit calls the hook only after Exists has returned true, so the table is known to be set by then. A null test would suggest a case that this order already excludes. The dereference therefore stays in each hook, and the part of the comment that explains it stays with the action hook. Only its last sentence, about unreadable records, moves to the helper, where it applies to every kind.

Two inputs show that the answers do not change. Suppose action record 7 is readable and its GetAbsentCount gives 2. Today found holds the record and the hook returns 2; afterwards at(7) yields the same record, AbsentCountOf sees a filled optional and returns 2. Now suppose HeaderAt(4) yields no value for a mode change. Today found is empty and the hook returns 0, and AbsentCountOf returns 0 for the same empty result.

Lifetime and constness are worth checking, since the named local disappears. The value returned by at or HeaderAt is a temporary bound to a const reference parameter, so it lives until the full expression in the return statement ends, and the count has been copied out by then. The local was declared const auto, so GetAbsentCount is already called on a const record today, and the const reference asks nothing more of the record types. The explicit cast to int32_t stays, so the conversion is the same whatever integer type a record stores. Each lambda still returns int32_t, which matches the hook's declared signature.

Tests that open an entry of each kind should pass unchanged. If I add coverage, it should pin down for every kind that a record with a nonzero stored count still produces the absent-items warning, and that a record with a count of zero still gets past that check. The mode-change case deserves its own test because its read call is the different one. The empty-record branch is probably hard to reach through the whole flow, since Exists has already accepted the record by the time the count is read.

@@ -31,6 +31,19 @@
 
 namespace corvex {
 
+namespace {
+
+// The absent items of an entry as its table's read call answered it: the stored count of the
+// record, and zero for a record that could not be read. Shared by the AbsentCount hooks of every
+// entry kind.
+template <class Found>
+int32_t AbsentCountOf(const Found& found)
+{
+    return found ? static_cast<int32_t>(found->GetAbsentCount()) : 0;
+}
+
+} // namespace
+
 // Turns an entry kind into its set of hooks and runs the shared edit flow. The key's first
 // character is the letter that picks the wizard page; for a key such as "G5" it is 'G'. Kinds that
 // are not in the switch, such as None, return without showing anything.
@@ -147,11 +160,8 @@
     // table unguarded.
     entry.Exists = [this](int32_t record) { return network().Actions && network().Actions->IsLiveAt(record); };
     // The table is not tested for null here. runEdit calls this only after Exists has returned
-    // true, which means Actions is set. An unreadable record counts as zero absent items.
-    entry.AbsentCount = [this](int32_t record) {
-        const auto found = network().Actions->at(record);
-        return found ? static_cast<int32_t>(found->GetAbsentCount()) : 0;
-    };
+    // true, which means Actions is set.
+    entry.AbsentCount = [this](int32_t record) { return AbsentCountOf(network().Actions->at(record)); };
     entry.Prepare = [this, &wizard](int32_t record, bool subDeviceRow) {
         // A sub-device's row always shows the location texts.
         if (!fillUnderProgress(wizard.Progress,
@@ -181,10 +191,7 @@
     entry.NodeKeyPrefix = "F";
     entry.Exists = [this](int32_t record) { return network().Disablements && network().Disablements->IsLiveAt(record); };
     // Like the action hook, this relies on Exists having already shown that the table is set.
-    entry.AbsentCount = [this](int32_t record) {
-        const auto found = network().Disablements->at(record);
-        return found ? static_cast<int32_t>(found->GetAbsentCount()) : 0;
-    };
+    entry.AbsentCount = [this](int32_t record) { return AbsentCountOf(network().Disablements->at(record)); };
     entry.Prepare = [this, &wizard](int32_t record, bool subDeviceRow) {
         if (!fillUnderProgress(wizard.Progress, [&] { wizard.FillLists(network()); }))
             return false;
@@ -206,10 +213,7 @@
     entry.Wizard = &wizard;
     entry.NodeKeyPrefix = "g";
     entry.Exists = [this](int32_t record) { return network().Tests && network().Tests->IsLiveAt(record); };
-    entry.AbsentCount = [this](int32_t record) {
-        const auto found = network().Tests->at(record);
-        return found ? static_cast<int32_t>(found->GetAbsentCount()) : 0;
-    };
+    entry.AbsentCount = [this](int32_t record) { return AbsentCountOf(network().Tests->at(record)); };
     entry.Prepare = [this, &wizard](int32_t record, bool subDeviceRow) {
         if (!fillUnderProgress(wizard.Progress, [&] { wizard.FillLists(network()); }))
             return false;
@@ -231,10 +235,7 @@
     entry.Wizard = &wizard;
     entry.NodeKeyPrefix = "y";
     entry.Exists = [this](int32_t record) { return network().Groups && network().Groups->IsLiveAt(record); };
-    entry.AbsentCount = [this](int32_t record) {
-        const auto found = network().Groups->at(record);
-        return found ? static_cast<int32_t>(found->GetAbsentCount()) : 0;
-    };
+    entry.AbsentCount = [this](int32_t record) { return AbsentCountOf(network().Groups->at(record)); };
     entry.Prepare = [this, &wizard](int32_t record, bool) {
         if (!fillUnderProgress(wizard.Progress, [&] { wizard.FillLists(network()); }))
             return false;
@@ -263,10 +264,7 @@
     entry.NodeKeyPrefix = "x";
     entry.TopLevelNode = true;
     entry.Exists = [this](int32_t record) { return network().Areas && network().Areas->IsLiveAt(record); };
-    entry.AbsentCount = [this](int32_t record) {
-        const auto found = network().Areas->at(record);
-        return found ? static_cast<int32_t>(found->GetAbsentCount()) : 0;
-    };
+    entry.AbsentCount = [this](int32_t record) { return AbsentCountOf(network().Areas->at(record)); };
     entry.Prepare = [this, &wizard](int32_t record, bool) {
         if (!fillUnderProgress(wizard.Progress, [&] { wizard.FillLists(network()); }))
             return false;
@@ -290,10 +288,7 @@
     entry.Exists = [this](int32_t header) {
         return network().ModeChanges && network().ModeChanges->HeaderAt(header).has_value();
     };
-    entry.AbsentCount = [this](int32_t header) {
-        const auto found = network().ModeChanges->HeaderAt(header);
-        return found ? static_cast<int32_t>(found->GetAbsentCount()) : 0;
-    };
+    entry.AbsentCount = [this](int32_t header) { return AbsentCountOf(network().ModeChanges->HeaderAt(header)); };
     entry.Prepare = [this, &wizard](int32_t header, bool) {
         // Mode changes always fill their lists with false as the second argument, whatever the
         // row.
